The result list's selection should match the row under the pointer, but it doesn't when the list scrolls. Turning the wheel over a still pointer leaves the old row selected until the mouse moves again. Hovering has the opposite fault: touching a partly visible row makes the list scroll beneath the pointer. Wheel scrolling should select the row that arrives under the pointer, if that row may be selected, and plain hovering should never scroll the list. A left click should have its row selected when action is sent. Rows selected by the window controller must still scroll into view and stay selected.

Hovering selects a row through mouseMoveEvent alone. It looks up the index at the event position, asks shouldSelectRow, and calls selectRow. A wheel turn over a still pointer moves the rows but delivers no mouse move to this class, so nothing asks again which row is under the pointer. The highlight travels away with the old row, and selectedRow() keeps returning it.

The second fault is in what hovering calls. selectRow ends with scrollTo(index), which by default makes the item fully visible. That is right when a row is chosen from outside, because it may lie out of view. It is wrong for a hovered row, which is already under the pointer. If that row is cut off at the bottom edge, the list scrolls to reveal it, another row slides under the pointer, and the next small movement can repeat the step.

Suppose rows 0 to 4 are in view, the pointer rests on row 2, and the wheel moves the list down by three rows. Today selectedRow() still gives 2, although row 5 is now under the pointer. With the new handling, row 5 is looked up, shouldSelectRow(5) is asked, and if it agrees selectedRow() gives 5. Now suppose row 5 is half visible at the bottom and the pointer moves onto it with no button held. Today row 5 is selected and the list scrolls. Afterwards row 5 is selected and the scroll position stays where it was.

The obvious hook for scrolling is the scroll bar's valueChanged signal, but it also fires when scrollTo moves the list. MapSearchWindowController calls selectRow with a row it has worked out, probably for arrow keys. If that call scrolled the list and the scroll then selected the row under a resting pointer, the controller's choice would be lost at once. QAbstractSlider::actionTriggered avoids this, because it reports scrolling that the user performs on the bar, including wheel events passed to it, and does not fire for setValue. The signal is emitted before the new value takes effect, so I use a queued connection, and the lookup then sees the rows in their new places.

A scroll carries no pointer position for the list, so I take QCursor::pos() and map it to the viewport. The viewport must also be under the mouse. While the knob is being dragged the scroll bar holds the mouse, and a pointer that strays over the rows during that drag should not select any. I check the viewport's rectangle as well, since indexAt can find a row beyond the visible edge. Finally, the application must be active, because the constructor clears the selection when it stops being active, and a wheel turn over an inactive window should not bring it back.

Hovering and scrolling should ask the same question, so the lookup and the shouldSelectRow check go into one helper that gives -1 when there is no row, when the function is unset, or when it refuses. In those cases the selection is left alone, which is what a pointer move does today over a refused row. A second helper selects without scrolling. selectRow uses it too and then calls scrollTo, so its callers get the same result as before, and -1 still clears through the branch above it.

Moves with a button held need separate care. During a held drag, events keep arriving with positions outside the viewport, and indexAt may return a row there that is not yet visible. Selecting it without scrolling would put the selection out of sight. I therefore keep selectRow for that case and use the in-place selection only when event->buttons() is Qt::NoButton.

The release handler sends action for the row under the pointer, but the signal carries no row and listeners read selectedRow(). If the list scrolls while the button is down, the two could differ, particularly if the release is handled before the queued lookup. Selecting the released row just before emitting closes that gap. Other buttons still return before shouldSelectRow is asked, and a release below the last row or on a refused row still sends nothing.

A test should place the cursor over a row in an active window, send a wheel event, process pending events, and expect the row now under the cursor to be selected. It should repeat this with shouldSelectRow refusing that row and expect the selection not to move. Another case should call selectRow on a row out of view while the cursor rests on the list, and expect that row to stay selected after events are processed. A hover over a half-visible row should leave the scroll bar's value unchanged. For the click, selectedRow() read inside a slot connected to action should equal the released row.

@@ -2,14 +2,49 @@
  * Moves the list's selection with the pointer and emits action on a left click or a plain Return.
  * Hover and click both ask shouldSelectRow first, and do nothing beyond the list's own handling
  * when it is unset. The signal carries no row; selectedRow() supplies it.
+ * Scrolling with the wheel counts as hovering: the row that arrives under a still pointer is
+ * selected on the same terms. Hovering itself never scrolls the list.
  */
 #include "geotagging/views/MapSearchTableView.h"
 
 #include "ui/controls/MapSearchScroller.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The row at pos in the viewport, or -1 if there is none or shouldSelectRow is unset or refuses it.
+int selectableRowAt(const MapSearchTableView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || !view.shouldSelectRow || !view.shouldSelectRow(index.row()))
+        return -1;
+    return index.row();
+}
+
+// Selects an existing row and leaves the scroll position alone.
+void selectRowInPlace(MapSearchTableView& view, int row)
+{
+    view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the row that scrolling has brought under the pointer.
+void selectRowUnderPointer(MapSearchTableView& view)
+{
+    // While the knob is dragged the scroll bar holds the mouse, so the viewport is not under it.
+    const QWidget* viewport = view.viewport();
+    if (QApplication::applicationState() != Qt::ApplicationActive || !viewport->underMouse())
+        return;
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    const int row = viewport->rect().contains(pos) ? selectableRowAt(view, pos) : -1;
+    if (row >= 0)
+        selectRowInPlace(view, row);
+}
+
+} // namespace
 
 MapSearchTableView::MapSearchTableView(QWidget* parent) : QListView(parent)
 {
@@ -23,6 +58,10 @@
     setFocusPolicy(Qt::NoFocus);
     // Only the knob shows over the results.
     setVerticalScrollBar(new MapSearchScroller(Qt::Vertical, this));
+    // Unlike valueChanged, actionTriggered stays silent when scrollTo() moves the list, so a row
+    // set through selectRow() is kept. It comes before the value changes, hence the queue.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+            [this] { selectRowUnderPointer(*this); }, Qt::QueuedConnection);
     connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
             selectRow(-1);
@@ -44,17 +83,22 @@
         selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex index = model()->index(row, 0);
-    selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-    scrollTo(index);
+    selectRowInPlace(*this, row);
+    // A row chosen from outside may be out of view.
+    scrollTo(model()->index(row, 0));
 }
 
 void MapSearchTableView::mouseMoveEvent(QMouseEvent* event)
 {
     QListView::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->pos());
-    if (index.isValid() && shouldSelectRow && shouldSelectRow(index.row()))
-        selectRow(index.row());
+    const int row = selectableRowAt(*this, event->pos());
+    if (row < 0)
+        return;
+    // A drag with a button held can reach rows past the viewport's edge, which must scroll into view.
+    if (event->buttons() == Qt::NoButton)
+        selectRowInPlace(*this, row);
+    else
+        selectRow(row);
 }
 
 void MapSearchTableView::leaveEvent(QEvent* event)
@@ -66,11 +110,16 @@
 void MapSearchTableView::mouseReleaseEvent(QMouseEvent* event)
 {
     QListView::mouseReleaseEvent(event);
-    const QModelIndex index = indexAt(event->pos());
+    if (event->button() != Qt::LeftButton)
+        return;
     // The row under the pointer at release counts, even if the press was on another; a release
     // below the last row has no valid index and sends nothing.
-    if (event->button() == Qt::LeftButton && index.isValid() && shouldSelectRow && shouldSelectRow(index.row()))
-        emit action();
+    const int row = selectableRowAt(*this, event->pos());
+    if (row < 0)
+        return;
+    // The list may have scrolled since the press, and receivers of action read selectedRow().
+    selectRowInPlace(*this, row);
+    emit action();
 }
 
 void MapSearchTableView::keyPressEvent(QKeyEvent* event)
